The French wizard tests take their expected texts from the catalog source, but the reader misjudges some entries. An untranslated entry is recorded with an empty French text, although the program shows the source text unchanged in that case. Continuation lines of a context or a plural text are glued onto a neighbouring msgid or msgstr, and an entry under a context replaces the plain one. Such entries should be left out and must not disturb their neighbours, so that a legitimate catalog update causes no misleading failures. Tests should cover these cases and a text without a translation.

The expectations of these tests come from a small reader that turns default.po into a map from msgid to msgstr. If the map is wrong, a test demands something that the program never promises. I therefore start from what a plain lookup in the translation engine gives, and compare that with what the reader stores.

The engine's contract is simple: a text without an entry comes back unchanged. A compiled gettext catalog normally has no entry for a msgid whose msgstr is empty, so the program should show the Dutch source text there. The reader does not follow that rule. Its flush lambda checks only that id is not empty, and then stores whatever str holds, including nothing.

Take the msgid "Nee" followed by an empty msgstr. Under the present lines, flush sees a non-empty id and stores "Nee" with an empty string. A check that looks up "Nee" then probably expects an empty caption, while the program shows "Nee". With the new condition the entry is not stored, so "Nee" counts as a text the catalog does not know, which matches the engine.

The second weakness lies in the loop. It recognises two prefixes, "msgid " and "msgstr ", and lets a line that starts with a quote continue whatever current points at. The PO format has other keywords: msgctxt, msgid_plural and msgstr[n]. None of them matches either prefix, so they leave current where it was, and their continuation lines land in the wrong string.

For example, a plain entry "Openen" with "Ouvrir" may be followed by a msgctxt with an empty first line and "menu" on the next. At that moment current still points at str, so the present code turns "Ouvrir" into "Ouvrirmenu". If the msgid under that context is "Openen" again with the msgstr "Ouverture", the second flush then overwrites the first value, and the map ends with "Ouverture". In the new code the context line sets current to null, the entry under the context is skipped, and "Openen" keeps "Ouvrir".

Leaving out entries under a context is deliberate. In gettext's compiled format the context is part of the key, so a lookup by msgid alone does not find such an entry. The engine's translation calls take a text and possibly a domain, but no context. Storing the entry under its bare msgid would therefore expect a translation that a plain lookup probably never returns.

The order of the lines needs some care. A msgctxt line comes before its msgid, while the previous entry is still waiting to be flushed. If that line marked the current entry directly, the wrong one would be dropped. I use two flags for this reason: nextInContext is set by the msgctxt line, and the msgid branch flushes the previous entry first and only then moves the flag into inContext. The flag is cleared at the same time, so the entry after that is plain again.

Plural entries behave in a similar way. With the msgid "%d bestand" and a msgid_plural continued by "%d bestanden", the present reader appends the continuation to id and stores "%d bestand%d bestanden" with an empty text, because msgstr[0] is not read at all. A general branch for any other line that starts with "msg" now sets current to null. The id stays intact, str stays empty, and the condition in flush leaves the entry out.

I considered storing msgstr[0] as the translation of the singular. That would rest on how the engine answers a plain lookup of a msgid that has plural forms, and that would still have to be checked. The wizard's captions are probably not plural texts, so leaving these entries out is the more careful choice. Entries flagged as fuzzy are a separate matter: whether they reach the compiled catalog depends on how it is built, so I do not attach a rule to that flag here.

Another option is to keep the reader as it is and make the comparing tests treat an empty translation as no translation. That would put the same exception into each place that uses the map, and it would not help with glued texts or with overwritten entries. The reader is where the mistake is made, so the correction belongs there.

To test these cases without touching the real catalog, the parsing has to accept text from somewhere else than the file. I let ReadCatalog take a std::istream and keep FrenchCatalog as the function that opens default.po and passes the stream on. The environment variable, the fallback to the current folder and the path stay as they are, so whoever calls FrenchCatalog needs no change. The only new header is sstream, for std::istringstream.

One consequence needs handling in CancelAsksInFrench. It calls catalog.at for the two sentences of the question, and at throws std::out_of_range for a missing key. Until now an untranslated sentence gives an empty string there, and from now on it is absent. Two ASSERT_EQ checks on count before the comparison make such a failure name the missing sentence instead of ending in an exception. They are also useful when the file cannot be opened and the map is empty.

The reader's tests should pin down both sides: what is left out, and what stays correct next to it. The first source holds a header, a translated entry, an untranslated one, and a msgstr that starts empty and continues on two lines. That last form matters because the reader must judge emptiness when the entry is complete, not when it sees the msgstr line, so "Tot ziens" must still give "Au revoir". The other two sources cover the context and the plural, each followed by an ordinary entry that has to survive. All texts are plain ASCII, so the ANSI code page of the machine does not influence the result.

Finally, the rule that an unknown text stays as it is deserves a check against the program itself, because the reader now relies on it more. A test in the French fixture chooses French, confirms through the Next button's "Suivant >" that French is in force, and then passes a sentence to TranslateText that the catalog does not contain. It must come back unchanged. Without the check on the button, the test could also pass while the wizard is still in Dutch.

@@ -11,19 +11,20 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// msgid -> msgstr of the catalog source, in the ANSI code page like the form.
-std::map<AnsiString, AnsiString> FrenchCatalog()
-{
-    const char* source = std::getenv("KORVANT_SOURCE_DIR");
-    // Falls back to the current folder when the environment variable is unset.
-    std::ifstream in(std::string(source ? source : ".") + "/translation/locale/fr/LC_MESSAGES/default.po");
+// msgid -> msgstr of a catalog source, in the ANSI code page like the form.
+// Untranslated entries, plural entries and entries under a msgctxt are left out.
+std::map<AnsiString, AnsiString> ReadCatalog(std::istream& in)
+{
     std::map<AnsiString, AnsiString> catalog;
     // current points at whichever of id or str came last, so a line holding only a quoted string
-    // continues that one; it stays null until the first keyword.
+    // continues that one; it is null before the first keyword and after one whose text is not kept.
     std::string line, id, str, *current = nullptr;
+    // Whether the entry being read, and the one about to start, stand under a msgctxt.
+    bool inContext = false, nextInContext = false;
     auto unquote = [](const std::string& s) {
         std::string out;
         // Starts after the first quote and stops at the next unescaped one; \n, \r and \t become
@@ -38,21 +39,31 @@
         return out;
     };
     auto flush = [&] {
-        // An empty msgid, such as the catalog header's, is never stored.
-        if (!id.empty())
+        // Never stored: an empty msgid, such as the catalog header's; an empty msgstr, where the
+        // program shows the msgid itself; an entry that a lookup without its context cannot find.
+        if (!id.empty() && !str.empty() && !inContext)
             catalog[WideToAnsi(Utf8ToWide(id))] = WideToAnsi(Utf8ToWide(str));
         id.clear();
         str.clear();
     };
     while (std::getline(in, line)) {
         // rfind with position 0 only matches at the start, making this a prefix test.
-        if (line.rfind("msgid ", 0) == 0) {
+        if (line.rfind("msgctxt ", 0) == 0) {
+            // Precedes its msgid, so the entry before it is still waiting to be flushed.
+            nextInContext = true;
+            current = nullptr;
+        } else if (line.rfind("msgid ", 0) == 0) {
             flush();
+            inContext = nextInContext;
+            nextInContext = false;
             id = unquote(line);
             current = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
             str = unquote(line);
             current = &str;
+        } else if (line.rfind("msg", 0) == 0) {
+            // msgid_plural and msgstr[n]: neither they nor their continuation lines are kept.
+            current = nullptr;
         } else if (!line.empty() && line[0] == '"' && current) {
             *current += unquote(line);
         }
@@ -60,6 +71,15 @@
     // The last entry has no following msgid to flush it.
     flush();
     return catalog;
+}
+
+// The catalog source that the program's French comes from.
+std::map<AnsiString, AnsiString> FrenchCatalog()
+{
+    const char* source = std::getenv("KORVANT_SOURCE_DIR");
+    // Falls back to the current folder when the environment variable is unset.
+    std::ifstream in(std::string(source ? source : ".") + "/translation/locale/fr/LC_MESSAGES/default.po");
+    return ReadCatalog(in);
 }
 
 // Every text a person can meet on the form: captions and texts of the
@@ -194,6 +214,9 @@
     Application->ProcessMessages();
     ASSERT_EQ(script.Requests.size(), 1u);
     EXPECT_EQ(script.Requests[0].Caption, "AVERTISSEMENT");
+    // A sentence without French in the source would make at() throw below.
+    ASSERT_EQ(catalog.count("De installatie is niet voltooid."), 1u);
+    ASSERT_EQ(catalog.count("Bent u zeker ?"), 1u);
     EXPECT_EQ(script.Requests[0].Text,
               catalog.at("De installatie is niet voltooid.") + "\r" + catalog.at("Bent u zeker ?"));
     EXPECT_EQ(form->PageIndex(), 1);
@@ -226,4 +249,74 @@
     PictureEveryPage(*form, "-fr");
 }
 
+TEST_F(French, TextWithoutAnEntryStaysAsItIs)
+{
+    ChooseFrench();
+    // French is in force, so an unchanged text is not just Dutch still being chosen.
+    ASSERT_EQ(form->btNEXT->Caption(), "Suivant >");
+    ASSERT_EQ(catalog.count("Deze zin staat in geen catalogus."), 0u);
+    EXPECT_EQ(WideToAnsi(TranslateText(u"Deze zin staat in geen catalogus.")),
+              "Deze zin staat in geen catalogus.");
+}
+
+// The reader behind the expectations above, fed small sources of its own.
+TEST(FrenchCatalogSource, UntranslatedEntryIsLeftOut)
+{
+    std::istringstream in(R"(msgid ""
+msgstr "Content-Type: text/plain\n"
+
+msgid "Ja"
+msgstr "Oui"
+
+msgid "Nee"
+msgstr ""
+
+msgid "Tot ziens"
+msgstr ""
+"Au "
+"revoir"
+)");
+    const auto entries = ReadCatalog(in);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("Nee"), 0u);
+    EXPECT_EQ(entries.at("Ja"), "Oui");
+    // An empty first line is not yet an empty msgstr.
+    EXPECT_EQ(entries.at("Tot ziens"), "Au revoir");
+}
+
+TEST(FrenchCatalogSource, ContextEntryLeavesThePlainOneAlone)
+{
+    std::istringstream in(R"(msgid "Openen"
+msgstr "Ouvrir"
+
+msgctxt ""
+"menu"
+msgid "Openen"
+msgstr "Ouverture"
+
+msgid "Sluiten"
+msgstr "Fermer"
+)");
+    const auto entries = ReadCatalog(in);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("Openen"), "Ouvrir");
+    EXPECT_EQ(entries.at("Sluiten"), "Fermer");
+}
+
+TEST(FrenchCatalogSource, PluralEntryIsLeftOut)
+{
+    std::istringstream in(R"(msgid "%d bestand"
+msgid_plural ""
+"%d bestanden"
+msgstr[0] "%d fichier"
+msgstr[1] "%d fichiers"
+
+msgid "Map"
+msgstr "Dossier"
+)");
+    const auto entries = ReadCatalog(in);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("Map"), "Dossier");
+}
+
 } // namespace
